The menu icon test spells out the icon file name pattern and the ARGB32 conversion twice, once for the icon under test and once for the half-size icon. State them in one place, so both images are always loaded alike. What is checked must stay the same.

The test loads two images that belong to the same family. For `icon` it builds the name from `menu_icon_%1.png` and `size`, passes it through `committed`, and converts the result to `QImage::Format_ARGB32` at once. For `half` it builds the name again from `size / 2`, but converts only later, inside the `QVERIFY` expression. The final comparison makes sense only if both images have the same format, yet that agreement rests on two separate expressions. If someone changed the pattern or the format in one of them only, the comparison could be skipped or could pass for the wrong reason.

I want one file-local function that takes a size and returns the converted image, next to the other helpers in the unnamed namespace. The repeated part is exactly the name and the conversion, so the function should hold both. Sharing only the file name would leave the format agreement to each place that loads an icon. The scaling stays in the test, because only the half-size image needs it.

The case to watch is a half size for which there is no file. At present `half` is then null, and the `isNull` check skips the comparison before any conversion happens. With the shared function the conversion runs first, but `convertToFormat` on a null `QImage` returns a null image, so the same check still skips the comparison. The comment on the function should say that a null image is possible, since the test relies on it. If the icon under test itself is missing, the comparison of `icon.size()` with the expected size still fails, as it does now.

For `size` 32, both forms read `menu_icon_32.png` and `menu_icon_16.png`, enlarge the ARGB32 half to 32 by 32 with `Qt::FastTransformation`, and require it to differ from `icon`. For `size` 16 the half is `menu_icon_8.png`; if that file does not exist, both forms skip the comparison. The only visible difference is the expression that `QVERIFY` prints on failure, which becomes shorter. No new case is needed, because the existing checks already exercise both loads.

@@ -16,6 +16,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The committed menu icon of the given size, or a null image if there is none.
+QImage menuIcon(int size)
+{
+    return QImage(committed(QString("menu_icon_%1.png").arg(size)))
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -109,8 +116,7 @@
 void tst_Pictures::menuIconsAreDrawnForEachSize()
 {
     QFETCH(int, size);
-    const QImage icon = QImage(committed(QString("menu_icon_%1.png").arg(size)))
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = menuIcon(size);
     QCOMPARE(icon.size(), QSize(size, size));
 
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
@@ -140,11 +146,9 @@
     }
     QVERIFY2(faded <= size / 4, qPrintable(QString("%1 faded pixels").arg(faded)));
 
-    const QImage half(committed(QString("menu_icon_%1.png").arg(size / 2)));
-    if (!half.isNull()) {
-        QVERIFY(half.convertToFormat(QImage::Format_ARGB32)
-                    .scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) != icon);
-    }
+    const QImage half = menuIcon(size / 2);
+    if (!half.isNull())
+        QVERIFY(half.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) != icon);
 }
 
 QTEST_GUILESS_MAIN(tst_Pictures)
